On the dual-station printer (printer type 8), a merge picks the station only for papers from the data file's list. A custom paper marked as a slip keeps whatever resolution and form name the input carried, so a slip can be set up as a receipt. A form chosen by name has a similar fault: the station comes from the input's size code, even when the name selected a different paper. The station and the form name should follow the paper the merge selected, custom papers included. Other printer types and the results of paper lookup must stay the same.

On printer type 8 the resolution stands for the station: 139 by 72 dpi means the slip station and 203 by 203 means the receipt station. The last block of the private branch in MergePaperSelection settles this. It looks up a paper with PaperOfCode, asks PaperIsSlip about it, and writes dmPrintQuality, dmYResolution, dmLogPixels and dmFormName into current. When the lookup fails, it copies those four values from the input instead.

The first problem is where that lookup searches. The papers vector holds PaperRecord pointers, which are items of the data file's list, so a custom paper is not in it. Yet CustomPaperRecord has a slip byte of its own, documented as marking a slip-station paper for printer type 8. A user can therefore mark a custom paper as a slip, and this block ignores the mark.

Take a custom paper with code 701, slip set to 1 and the name "Voucher". The input asks for dmPaperSize 701 at 203 by 203 dpi with an empty form name. Today PaperOfCode finds nothing, so current ends with 203 in dmPrintQuality, 203 in dmYResolution, the input's dmLogPixels and an empty form name. That is the receipt station for a slip paper. With the new lines, current gets 139, 72 and 139, and the form name becomes "Voucher".

The second problem is which code is looked up. The block uses in.dmPaperSize, but the form-name branch stores the code that the name resolved to in cur.dmPaperSize, and its comment says that the named form is the paper in use. The input's own size code can be something else entirely, because the form-name branch allows for an input without DM_PAPERSIZE.

Suppose the input names the form "Voucher" while its dmPaperSize holds 655, a receipt paper in the list. Today current gets dmPaperSize 701, but the station block then finds paper 655, sets 203 by 203 and overwrites the form name with the name of 655. The code says one paper, while the name and the resolution say another. Looking up cur.dmPaperSize makes all of them agree: 701, "Voucher", 139 by 72.

The wrong value also outlives the merge. The next merge on type 8 reads current's dmPrintQuality to choose between width sections 5 and 6, so a slip recorded at 203 selects the receipt section. The geometry that follows the station block is computed at the current resolution, so the printable dots are probably wrong for a mislabelled slip as well. Both depend on this block being right, so I do not need to touch how they work.

I could give the custom papers their own branch inside the station block, next to the list lookup. That would repeat the four assignments with the pair of resolutions written out a second time. I prefer to reduce either kind of paper to the two facts the station needs, whether it is a slip and what it is called. StationPaper holds those two facts, and StationPaperOfCode fills it from the list first and from the custom papers second, which is the order FindPaper uses for codes.

Converting custom papers into PaperRecord items and appending them to the vector is the other tempting route. I reject it because those pointers refer to items of the description, and a converted record would need storage and a name link of its own. Other users of the same vector might then start matching custom codes too, which is a wider change than the station needs. A small value type with a std::u16string_view into the existing record avoids both issues, and the view is used at once while the record is still alive.

FindPaper already walks the custom papers by code, and the station lookup needs the same walk. I move it into CustomPaperOfCode and let FindPaper call it. The helper refuses a NULL or sentinel list through NullOrSentinel, so a lookup of 701 without a custom list still answers 0. A match still reports the record's width and length with the requested code, and the check for code 0 still comes before either lookup.

Names need some care. A custom name field is 32 code units and dmFormName is also 32, so a name that fills its field leaves no room for the terminator. TakeStation cuts the view to CCHFORMNAME - 1 before calling kolv::WStrCopy, so such a name arrives as its first 31 units. A list item may also have no name, because FindPaper tests ModelItemName for nullptr. In that case the station lookup yields an empty view rather than handing a null pointer to the copy.

The copy from the input must survive for selections that neither source knows, for example a user size when the list has no item with code 256. It moves to TakeInputResolution with the same assignments and the same termination in the last cell. It also keeps its condition that the list is not empty. A custom paper that is found does not need that condition, since its own record answers the question, so it picks a station even with an empty list.

The two resolution pairs become kReceiptStation and kSlipStation. The width-section choice compares dmPrintQuality with 203, which is exactly the value the station block writes for a receipt, so it now uses kReceiptStation.xDpi. The outcome of that comparison is the same as before. I also extend the comment in the form-name branch, because the station now relies on the code stored there.

Callers do see a difference, but only on printer type 8. The graphics and user interface callers pass their own custom paper lists to MergeDevmode, so a custom paper now reaches them with its own station and name instead of the input's. A custom paper that is not a slip changes too: it always gets 203 by 203, even when the input came in at 139 by 72. FixupDevmode runs after a successful paper merge and may adjust the resolution itself, so I still have to check that it does not undo the choice.

Tests should pin the custom slip at 139 by 72 and a custom receipt paper at 203 by 203 from an input at 139 by 72, each with its form name. A further case should name a custom slip while dmPaperSize holds a receipt code, and check the size code, the resolution and the name together. I would add a 32-unit custom name that ends as 31 units, and a user size missing from the list that still copies the input's values. A list slip and a list receipt selected by code should keep their present results.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,41 @@
     if (p->paperCode == code) return p;
   }
   return nullptr;
+}
+
+const CustomPaperRecord* CustomPaperOfCode(const CustomPaperList* customPapers, WORD code) {
+  if (NullOrSentinel(customPapers)) return nullptr;
+  for (const CustomPaperRecord* r = customPapers->first; r != nullptr; r = r->next) {
+    if (r->paperCode == code) return r;
+  }
+  return nullptr;
+}
+
+// A station of printer type 8 is known by its resolution.
+struct Station {
+  SHORT xDpi;
+  SHORT yDpi;
+};
+constexpr Station kReceiptStation = {203, 203};
+constexpr Station kSlipStation = {139, 72};
+
+// What the station choice needs of a paper, be it from the list or a custom one.
+struct StationPaper {
+  bool slip;
+  std::u16string_view name;  // points into the paper's own record
+};
+
+// The list papers come first, then the custom papers, as in FindPaper.
+std::optional<StationPaper> StationPaperOfCode(const std::vector<const PaperRecord*>& papers,
+                                               const CustomPaperList* customPapers, WORD code) {
+  if (const PaperRecord* p = PaperOfCode(papers, code)) {
+    const WCHAR* name = ModelItemName(&p->item);
+    return StationPaper{PaperIsSlip(p), name != nullptr ? std::u16string_view(name) : std::u16string_view()};
+  }
+  if (const CustomPaperRecord* r = CustomPaperOfCode(customPapers, code)) {
+    return StationPaper{r->slip == 1, std::u16string_view(r->name, kolv::WStrLen(r->name))};
+  }
+  return std::nullopt;
 }
 
 // Dots per millimetre: floor(dpi / 25.4 + 0.5).
@@ -83,6 +119,25 @@
   to->length = from.length;
   to->printableWidthDots = from.printableWidthDots;
   to->printableLengthDots = from.printableLengthDots;
+}
+
+// Sets the resolution of the paper's station and the paper's name as the form name. A custom name
+// may fill its whole field, so it is cut to leave room for the terminator.
+void TakeStation(DEVMODEW* current, const StationPaper& paper) {
+  const Station& station = paper.slip ? kSlipStation : kReceiptStation;
+  current->u.s.dmPrintQuality = station.xDpi;
+  current->dmYResolution = station.yDpi;
+  current->dmLogPixels = static_cast<WORD>(station.xDpi);
+  kolv::WStrCopy(current->dmFormName, CCHFORMNAME, paper.name.substr(0, CCHFORMNAME - 1));
+}
+
+// Copies the input's resolution and form name, the name terminated in the last cell.
+void TakeInputResolution(DEVMODEW* current, const DEVMODEW* input) {
+  current->u.s.dmPrintQuality = input->u.s.dmPrintQuality;
+  current->dmYResolution = input->dmYResolution;
+  current->dmLogPixels = input->dmLogPixels;
+  std::memcpy(current->dmFormName, input->dmFormName, sizeof current->dmFormName);
+  current->dmFormName[CCHFORMNAME - 1] = 0;
 }
 
 }  // namespace
@@ -120,9 +175,7 @@
     return 0;
   }
   if (const PaperRecord* p = PaperOfCode(papers, code)) return found(p->width, p->length, code);
-  for (const CustomPaperRecord* r = haveCustom ? customPapers->first : nullptr; r != nullptr; r = r->next) {
-    if (r->paperCode == code) return found(r->width, r->length, code);
-  }
+  if (const CustomPaperRecord* r = CustomPaperOfCode(customPapers, code)) return found(r->width, r->length, code);
   return 0;
 }
 
@@ -135,7 +188,7 @@
   const WORD printerType = PrinterTypeCode(desc);
   DWORD widthSection = PrinterTypeOf(printerType)->widthSection;
   if (printerType == 8) {
-    widthSection = current->u.s.dmPrintQuality == 203 ? 5 : 6;  // receipt or slip station
+    widthSection = current->u.s.dmPrintQuality == kReceiptStation.xDpi ? 5 : 6;  // receipt or slip station
   }
   // Width limits {minimum, maximum} come from the type's width section and length limits from the
   // paper-Y section. Without either, the merge fails before touching current.
@@ -201,7 +254,8 @@
     if (code != 0) {
       kolv::WStrCopy(current->dmFormName, CCHFORMNAME, name);
       current->dmFields = (current->dmFields & ~(DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH)) | DM_FORMNAME;
-      // The named form is the paper in use, also when the input gave no size.
+      // The named form is the paper in use, also when the input gave no size. Printer type 8 picks
+      // its station by this code.
       cur.dmPaperSize = static_cast<SHORT>(code);
       if (input->dmFields & DM_PAPERSIZE) current->dmFields |= DM_PAPERSIZE;
       cur.dmPaperWidth = static_cast<SHORT>(size[0]);
@@ -246,23 +300,16 @@
         pd->customLength = static_cast<WORD>(cur.dmPaperLength);
       }
     }
-    // On printer type 8 the input's paper picks the station. A slip paper sets 139 dpi across and
-    // 72 dpi down, and any other of the first 32 papers sets 203 by 203; the form name follows the
-    // paper. A code not found copies the input's resolution and form name, terminated in the last
-    // cell.
-    if (printerType == 8 && !papers.empty()) {
-      if (const PaperRecord* paper = PaperOfCode(papers, static_cast<WORD>(in.dmPaperSize))) {
-        const bool slip = PaperIsSlip(paper);
-        cur.dmPrintQuality = slip ? 139 : 203;
-        current->dmYResolution = slip ? 72 : 203;
-        current->dmLogPixels = static_cast<WORD>(cur.dmPrintQuality);
-        kolv::WStrCopy(current->dmFormName, CCHFORMNAME, ModelItemName(&paper->item));
-      } else {
-        cur.dmPrintQuality = in.dmPrintQuality;
-        current->dmYResolution = input->dmYResolution;
-        current->dmLogPixels = input->dmLogPixels;
-        std::memcpy(current->dmFormName, input->dmFormName, sizeof current->dmFormName);
-        current->dmFormName[CCHFORMNAME - 1] = 0;
+    // On printer type 8 the selected paper picks the station, whether it is one of the first 32
+    // papers of the list or a custom paper. A slip paper sets 139 dpi across and 72 dpi down, and
+    // any other sets 203 by 203; the form name follows the paper. A code found in neither copies
+    // the input's resolution and form name, unless the list is empty.
+    if (printerType == 8) {
+      const WORD selected = static_cast<WORD>(cur.dmPaperSize);
+      if (const std::optional<StationPaper> paper = StationPaperOfCode(papers, customPapers, selected)) {
+        TakeStation(current, *paper);
+      } else if (!papers.empty()) {
+        TakeInputResolution(current, input);
       }
     }
   }
